A confirm point made with the chain modifier does nothing and gives no explanation when chaining is impossible and selection does not accept the modifier. A refused deselect pick or confirm point is also silent, and a refused deselect pick can even be reported as a chaining problem. The status area should name the operation that was refused, so that users know why nothing was picked.

confirm_gesture explains one refusal only. When the class is GIT_ask_reselect_gmod(), reselect is not possible and sel_gmods does not accept the class, it shows RESELECT_NOT_AVAILABLE. A chain class that cannot chain falls through to the last line, where allowed fails and GIT_U_NONE comes back without a message. The same happens to a deselect class in a context without GIT_GCB_DESELECT_BITS. The end of point_gesture does better, because it reports both reselect and chaining, but it never mentions deselect. It also tests chaining(cls) without first ruling out the deselect class. chaining probably answers true for any class while chaining is the toolbar default, so a refused deselect pick can be told "Chaining not available".

Take a confirm point with the chain class, a context where GIT_is_chain_possible is false, and a sel_gmods mask that does not accept the class. Today the result is GIT_U_NONE and the status area is left alone. With the new lines the result is still GIT_U_NONE, but "Chaining not available" appears. Now take a single pick with the deselect class, no deselect bits, chaining on, and neither sel_gmods nor pos_gmods accepting the class. Today the text is "Chaining not available", and afterwards it is "Deselect not available".

I want one helper, explain_refusal, that maps a refused class to its text, and I call it from both functions at the point where nothing has accepted the class. Adding a chaining message to confirm_gesture alone would be shorter, but it would leave two copies of the same decision, and those copies already disagree. The order inside the helper matters: deselect and reselect are explicit modifier classes, so they are tested before chaining, which may only be a default. The deselect text gets its own constant beside the other two, in the same wording.

The gestures themselves must not change. In confirm_gesture the reselect class still yields GIT_U_PRE_SEL_RL when reselect is possible, and otherwise GIT_U_PRE_SEL_ND when sel_gmods accepts it. It also still never reaches the chain test, which is why that test becomes an else branch. A deselect class without deselect bits can still become a chain preselection when chaining applies, and I leave that alone because it is a choice of gesture and not a message. A class that is none of the three, with chaining off, is still refused silently, since there is no named operation to report.

Tests should pin down the returned gesture together with the status text. The useful cases are a refused chain confirm point, a refused deselect for both a confirm point and a single pick, and the refused deselect pick repeated with chaining on. One more case should check that a reselect class accepted by sel_gmods still gives a plain preselection and no message.

@@ -59,6 +59,7 @@
 // Bit of sel_options by which a context turns preselection on even when the user's preselection
 // mode is off.
 constexpr std::uint32_t OPTION_PRESELECT = 0x400000;
+constexpr const char *DESELECT_NOT_AVAILABLE = "Deselect not available";
 constexpr const char *RESELECT_NOT_AVAILABLE = "Reselect not available";
 constexpr const char *CHAINING_NOT_AVAILABLE = "Chaining not available";
 
@@ -469,24 +470,33 @@
   return true;
 }
 
+// Says in the status area which operation was refused, for a class that nothing accepted. The
+// deselect and reselect classes come first, because chaining may be on for every class.
+void explain_refusal(int cls) {
+  if (cls == GIT_ask_deselect_gmod())
+    show_status(DESELECT_NOT_AVAILABLE);
+  else if (cls == GIT_ask_reselect_gmod())
+    show_status(RESELECT_NOT_AVAILABLE);
+  else if (chaining(cls))
+    show_status(CHAINING_NOT_AVAILABLE);
+}
+
 // The gesture of a confirm point, or GIT_U_NONE when none is processed.
 int confirm_gesture(KVUI_selection_s *c, int cls) {
-  // The reselect class falls back to a plain preselection when reselect is not possible but the
-  // class is accepted for selection. Otherwise it shows a status message and yields no gesture.
+  // A class whose own operation is not possible falls back to a plain preselection when it is
+  // accepted for selection. Otherwise the refusal is explained and there is no gesture.
   if (cls == GIT_ask_deselect_gmod() && has(c, GIT_GCB_DESELECT_BITS))
     return GIT_U_PRE_DESEL;
   if (cls == GIT_ask_reselect_gmod()) {
     if (reselect_possible(c))
       return GIT_U_PRE_SEL_RL;
-    if (!allowed(cls, c->sel_gmods)) {
-      show_status(RESELECT_NOT_AVAILABLE);
-      return GIT_U_NONE;
-    }
+  } else if (chaining(cls) && GIT_is_chain_possible(const_cast<KVUI_selection_s *>(c))) {
+    return GIT_U_PRE_SEL_CH;
+  }
+  if (allowed(cls, c->sel_gmods))
     return GIT_U_PRE_SEL_ND;
-  }
-  if (chaining(cls) && GIT_is_chain_possible(const_cast<KVUI_selection_s *>(c)))
-    return GIT_U_PRE_SEL_CH;
-  return allowed(cls, c->sel_gmods) ? GIT_U_PRE_SEL_ND : GIT_U_NONE;
+  explain_refusal(cls);
+  return GIT_U_NONE;
 }
 
 // The gesture of a single or two-point action; may turn it into a confirm point.
@@ -546,11 +556,8 @@
   }
   if (allowed(cls, c->pos_gmods))
     return GIT_U_SEL_SNGL;
-  // When nothing accepts the class, the reselect and chain classes explain why in the status area.
-  if (cls == GIT_ask_reselect_gmod())
-    show_status(RESELECT_NOT_AVAILABLE);
-  else if (chaining(cls))
-    show_status(CHAINING_NOT_AVAILABLE);
+  // Nothing accepts the class.
+  explain_refusal(cls);
   return GIT_U_NONE;
 }
 
